The widget rules repeat the same small steps in several classes. The pulldown, tab form and radio group each read and parse menuItems in full. Four user actions spell out the shown-and-sensitive check. The tab form and the text field each set a property to itself to have it cut again, and the file dialog converts backslashes in three places. popup() also hides the dialog on two separate paths. A rule that changes in one place is easily missed in another. Please state each of these rules once, and keep all results, stored values and procedure calls exactly as they are today.

The widget classes here are small, and most of what they do is read a property, check that the user may act, and store a value. The trouble is that these steps are written out again in each class. WSCpulldownMenu::items, WSCindexForm::tabCount and WSCradioGroup::items all contain the chain getProperty("menuItems").getString().str() wrapped in WSCparseMenuItems. If the way a widget obtains its items ever changes, three places must change together, and nothing in the code ties them to each other.

The check on user input has the same problem in a less obvious form. userChoose and userMousePress return early when !isShown() || !isSensitive(), while userSelectTab and userEdit proceed when isShown() && isSensitive(). These are the same condition, once negated and once not, so a reader has to apply De Morgan's law to see that all four actions follow one rule. I want that rule to have a name, takes_input, and to be used by all four.

Then there is the step that sets a property to its own value. The tab form does it with value after menuItems changes, and the text field does it with labelString after maxLength or interCur changes. At a glance such a call looks like a mistake, and only the tab form explains that its purpose is to run filterProperty again. A helper called refilter can carry that explanation once, and both call sites then say what they mean.

The file dialog turns "\" into "/" in filterProperty and twice in getFileName. Each time the code copies a string into a local variable and passes that variable to platform::backslash_to_slash, which works in place. A helper that takes the string by value and returns the converted copy removes the need for the mutable local. I also move the blank trimming out of getFileName, because its npos case makes that branch harder to read than the rule it implements.

All the helpers belong in the anonymous namespace beside number_of. They need only public members of WSCbase: getProperty, setProperty, isShown and isSensitive. The alternative is to add protected members to WSCbase or a shared base class for the three widgets with items, but that means changing a header for something that only this file needs. Free functions match what number_of already does, and they leave every declared class as it is.

One detail of number_of has to change for this to work. It returns long today, after a cast, while the text field compares the raw getNumber() result with 0LL. std::max needs both arguments to have the same type, and going through long could narrow a large value on a platform where long has 32 bits. I therefore let number_of return long long, which is the type that getNumber() gives. The existing uses compare its result with other numbers, so the wider type should suit them equally well.

In the text field, max_chars is a long long that is cast to size_t three times. Clamping first and casting once gives the same number, because the clamp already guarantees that it is not negative. I keep the test chars < max_chars before appending. It looks redundant after the cut, but the subtraction is unsigned, and a wrong count would ask for an enormous append. Dropping the test would make the field depend on sjis_prefix_bytes and sjis_chars agreeing for every malformed text.

As an example, take maxLength 5, interCur 0 and the text "abc". The present lines compute max_chars as 5, leave the three characters in place and append two spaces, so "abc  " is stored. The new lines also compute 5, count 3 and append 5 - 3 = 2 spaces, with the same result. With maxLength -1, both versions clamp to 0, cut the text to nothing and append nothing, because 0 is not less than 0.

popup() currently sets vis to 0 in two places: inside the !shown branch and again at the end. Both paths hide the dialog as soon as waiting_ is false, so the hide does not depend on shown at all. The only difference is the result, which is -1 when runDialog returns false and the stored result_ otherwise. I hide once, then set result_ to -1 if the dialog was not shown, and return result_ from one place.

The order matters there, so I keep it. waiting_ is cleared before the dialog is hidden, and result_ becomes -1 only after the hide, as in the present failure branch. If the user closed the dialog with result 1, the hide has nothing left to do and popup() returns 1. The shell compares the return value of popup() with 1 before it asks for a file name, so that value must survive. I use setVisible for the vis changes, since it sets the same unsigned char values 1 and 0.

For getFileName, consider folder mode with dirName stored as "  C:/data ". The present code finds the first character that is not blank at index 2 and the last at index 8, and takes 7 characters, giving "C:/data". The trimming helper does the same arithmetic. For a folder of only blanks the first search gives npos, and both versions produce an empty string. In file mode, "C:/data" and "a\b.txt" still give "C:/data/a/b.txt", and an empty folder still gives the name alone.

I keep the conversion of the folder in getFileName even though filterProperty already stores dirName with forward slashes. It is probably redundant, but showing that would mean checking every way in which a property can be stored, and that is a different question from the repetition. The returned pointer also keeps its present lifetime: the text still lives in result_text_ and is replaced by the next call. Callers in the shell take that pointer directly, so returning a temporary is out of the question.

Some similar code should stay separate. items() remains a public member of both the pulldown and the radio group, because the device code calls it on each, and WSCparseMenuItems remains a public function because the tab form's drawing code and the tests call it directly. The helper sits below those entry points and replaces none of them. I also leave the checks on the item index where they are, since the pulldown counts from 0 and the radio group counts from 1.

The tests should pin down results rather than the helpers. Useful cases are a tab value that is cut when menuItems shrinks, a field that is padded again when interCur becomes 0, and each of the four user actions being ignored while its widget is hidden or insensitive. For dialogs, a device whose runDialog returns false should leave the dialog hidden with -1, and one that returns true early should leave it hidden with 0. All of these hold for the present code too, so they can guard the change from both sides.

@@ -31,8 +31,36 @@
   return parts;
 }
 
-long number_of(const WSCbase* w, const char* property) {
-  return static_cast<long>(w->getProperty(property).getNumber());
+long long number_of(const WSCbase* w, const char* property) {
+  return w->getProperty(property).getNumber();
+}
+
+// The entries of a widget's menuItems property: pulldown items, tabs or radio items.
+std::vector<WSCmenuItem> menu_items_of(const WSCbase* w) {
+  return WSCparseMenuItems(w->getProperty("menuItems").getString().str());
+}
+
+// The user's acts on a widget count only while it is shown and sensitive.
+bool takes_input(const WSCbase* w) { return w->isShown() && w->isSensitive(); }
+
+// Sets a property to the value it has already. This runs the value through filterProperty again,
+// under the rule that holds now.
+void refilter(WSCbase* w, const char* property) {
+  w->setProperty(property, w->getProperty(property));
+}
+
+// A copy of a Shift-JIS path with forward slashes, whichever form it was given in.
+std::string with_slashes(std::string path) {
+  platform::backslash_to_slash(path);
+  return path;
+}
+
+// The text without its leading and trailing spaces and tabs. An all-blank text gives "".
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -83,14 +111,12 @@
 
 // --- menus ---
 
-std::vector<WSCmenuItem> WSCpulldownMenu::items() const {
-  return WSCparseMenuItems(getProperty("menuItems").getString().str());
-}
+std::vector<WSCmenuItem> WSCpulldownMenu::items() const { return menu_items_of(this); }
 
 // The menu is parsed again on each choice. A choice is ignored while the menu is hidden or
 // insensitive, past the last item, or on a separator.
 void WSCpulldownMenu::userChoose(size_t index) {
-  if (!isShown() || !isSensitive()) return;
+  if (!takes_input(this)) return;
   const std::vector<WSCmenuItem> list = items();
   if (index >= list.size() || list[index].separator) return;
   execProcedureByName(list[index].procedure.c_str());
@@ -98,13 +124,11 @@
 
 // --- tab form ---
 
-long WSCindexForm::tabCount() const {
-  return static_cast<long>(WSCparseMenuItems(getProperty("menuItems").getString().str()).size());
-}
+long WSCindexForm::tabCount() const { return static_cast<long>(menu_items_of(this).size()); }
 
 // The new index is clamped by filterProperty before it is stored.
 void WSCindexForm::userSelectTab(long index) {
-  if (isShown() && isSensitive()) setProperty("value", index);
+  if (takes_input(this)) setProperty("value", index);
 }
 
 bool WSCindexForm::showsChild(const WSCbase* child) const {
@@ -130,12 +154,11 @@
 
 void WSCindexForm::propertyChanged(const std::string& name) {
   if (name == "menuItems") {
-    // Setting the value to itself runs it through filterProperty again under the new tab count.
-    setProperty("value", getProperty("value"));  // cut to the new last tab
+    refilter(this, "value");  // cut to the new last tab
   } else if (name == "value") {
     const std::vector<WSCbase*> children = getChildren();
     for (WSCbase* child : children)
-      if (showsChild(child)) child->setProperty("vis", static_cast<unsigned char>(1));
+      if (showsChild(child)) child->setVisible(true);
   }
 }
 
@@ -154,15 +177,15 @@
   // Only labelString is reshaped; every other property passes through unchanged.
   if (name != "labelString") return true;
   std::string text = value.getString().str();
-  const long long max_chars = std::max(getProperty("maxLength").getNumber(), 0LL);
-  // The text is cut to whole characters, never splitting a double-byte one. A negative maxLength
-  // counts as 0 and empties the text.
-  text.resize(platform::sjis_prefix_bytes(text, static_cast<size_t>(max_chars)));
+  // A negative maxLength counts as 0 and empties the text.
+  const size_t max_chars = static_cast<size_t>(std::max(number_of(this, "maxLength"), 0LL));
+  // The text is cut to whole characters, never splitting a double-byte one.
+  text.resize(platform::sjis_prefix_bytes(text, max_chars));
   // When interCur is 0 the text is padded with spaces to exactly maxLength characters. For
   // example, maxLength 5 turns "abc" into "abc" plus two spaces.
-  if (getProperty("interCur").getNumber() == 0) {
+  if (number_of(this, "interCur") == 0) {
     const size_t chars = platform::sjis_chars(text);
-    if (chars < static_cast<size_t>(max_chars)) text.append(static_cast<size_t>(max_chars) - chars, ' ');
+    if (chars < max_chars) text.append(max_chars - chars, ' ');
   }
   value = WSCvariant(text);
   return true;
@@ -172,11 +195,11 @@
   if (name == "labelString")
     execProcedure(WSEV_VALUE_CH);
   else if (name == "maxLength" || name == "interCur")
-    setProperty("labelString", getProperty("labelString"));  // cut or pad again under the new rule
+    refilter(this, "labelString");  // cut or pad again under the new rule
 }
 
 void WSCvifield::userEdit(const char* text) {
-  if (isShown() && isSensitive()) setProperty("labelString", text ? text : "");
+  if (takes_input(this)) setProperty("labelString", text ? text : "");
 }
 
 // --- label ---
@@ -193,12 +216,10 @@
   out.emplace_back("value", 0UL);
 }
 
-std::vector<WSCmenuItem> WSCradioGroup::items() const {
-  return WSCparseMenuItems(getProperty("menuItems").getString().str());
-}
+std::vector<WSCmenuItem> WSCradioGroup::items() const { return menu_items_of(this); }
 
 void WSCradioGroup::userMousePress(unsigned long item) {
-  if (!isShown() || !isSensitive()) return;
+  if (!takes_input(this)) return;
   // Items are 1-based. With 3 items only 1 to 3 are taken; 0 and anything past the last item are
   // ignored.
   if (item >= 1 && item <= items().size()) setProperty("value", item);
@@ -217,19 +238,15 @@
   // Gives -1 with no device, or when popup is called again while this dialog is already waiting.
   if (!d || waiting_) return -1;
   waiting_ = true;
-  setProperty("vis", static_cast<unsigned char>(1));
+  setVisible(true);
   // The device runs the dialog's wait. userClose during that wait sets result_ and hides the
   // dialog.
   const bool shown = d->runDialog(this);
   waiting_ = false;
-  // Either the dialog could not be shown, or the wait ended with the dialog still open. Both leave
-  // it hidden; only the first gives -1.
-  if (!shown) {
-    setProperty("vis", static_cast<unsigned char>(0));
-    result_ = -1;
-    return -1;
-  }
-  setProperty("vis", static_cast<unsigned char>(0));  // no-op unless the device returned early
+  // The dialog may still be open here: it could not be shown, or the device returned early. Both
+  // leave it hidden; only the first gives -1.
+  setVisible(false);
+  if (!shown) result_ = -1;
   return result_;
 }
 
@@ -247,16 +264,12 @@
 }
 
 bool WSCfileSelect::filterProperty(const std::string& name, WSCvariant& value) {
-  if (name == "dirName") {
-    std::string folder = value.getString().str();
-    // Folders are always stored with forward slashes, whichever form they were given in.
-    platform::backslash_to_slash(folder);
-    value = WSCvariant(folder);
-  }
+  // Folders are always stored with forward slashes.
+  if (name == "dirName") value = WSCvariant(with_slashes(value.getString().str()));
   return true;
 }
 
-bool WSCfileSelect::selectsFolder() const { return getProperty("selectDir").getNumber() != 0; }
+bool WSCfileSelect::selectsFolder() const { return number_of(this, "selectDir") != 0; }
 
 WSCstring WSCfileSelect::folder() const { return getProperty("dirName").getString(); }
 
@@ -276,17 +289,11 @@
 }
 
 char* WSCfileSelect::getFileName() {
-  std::string dir = folder().str();
-  platform::backslash_to_slash(dir);
+  const std::string dir = with_slashes(folder().str());
   if (selectsFolder()) {
-    const size_t first = dir.find_first_not_of(" \t");
-    const size_t last = dir.find_last_not_of(" \t");
-    // Folder mode gives the folder with leading and trailing spaces and tabs trimmed. An all-blank
-    // folder gives "".
-    result_text_ = first == std::string::npos ? std::string() : dir.substr(first, last - first + 1);
+    result_text_ = trimmed(dir);
   } else {
-    std::string name = file_name_;
-    platform::backslash_to_slash(name);
+    std::string name = with_slashes(file_name_);
     // File mode joins folder and name with "/". For example, "C:/data" and "a\b.txt" give
     // "C:/data/a/b.txt"; an empty folder gives the name alone.
     result_text_ = dir.empty() ? name : dir + "/" + name;
